Two table-driven tests in the HTTP sender suite are hard to read when they fail. The lost-connection test labels its cases with a bare number, and the test for unusable authority files does not say which file was tried when the error domain is wrong. Failure output from both should name the case in words and say what was expected, so a failure can be understood from the log alone.

Both tests loop over a small table and check each entry, so the text printed on failure has to say which entry was running. In the lost-connection test the only label is SCOPED_TRACE(int(fault.fault)). KCFakeResponse::Fault starts with None, followed by CloseWithoutAnswer and CloseMidBody, so the trace reads 1 for the first case and 2 for the second. Anyone reading a log has to open the enum to learn what the server did. The request count has no message either: a POST that arrives twice when before is 0 shows up as 2 against 1, with no hint of the rule being broken.

In the authority-file test the path is streamed into the check that an error exists and into the check of its code, but not into the domain check between them. If the domain were wrong for one file, the output would show two differing domains and leave open which of the three files caused it. Where the path does appear, it lies in a temporary folder and does not explain the case. For the folder itself, the path alone gives no clue that the point is passing a directory where a file belongs.

I give each table a local Case struct whose first member is a name, and put that name in the scoped trace. A trace covers every check in its scope, including those inside expectFailure, so no single check can be forgotten the way the domain check is now. Adding qPrintable(path) to the domain check alone would close that one gap, but the cases would still have no description. A function that turns Fault into text would help only the first test, and it would need extending with the enum. In the authority test I keep the path in the trace next to the name, because it still helps when someone inspects the folder.

With the path in the trace, the individual messages are free to say something more useful. The check that an error exists can state that the file was accepted, and the code check can print the error's localizedDescription(), as a wrong code is easier to diagnose with the error's own text beside it. That call is safe because ASSERT_TRUE(error) has already stopped the test when there is no error. For the missing file, a wrong code today prints the two numbers and the path; afterwards it prints the numbers, the description and a trace that begins with "no such file: ". For the second lost-connection case, the trace changes from 2 to "connection closed mid-body".

What the tests verify must not move. The two faults keep their order and the 4096-byte body, the three paths keep the codes 260, 259 and 257, and the domain is still compared with NSCocoaErrorDomain. The count must still be exactly before + 1, now with a message saying that the POST must reach the server exactly once. Passing runs look the same, since these texts appear only when a check fails, and no further test is needed to pin them down.

@@ -255,19 +255,22 @@
 TEST_F(KCHTTPSenderTest, AConnectionLostBeforeTheAnswerIsReportedAndThePostNeverSentAgain)
 {
     // The caller decides about retrying a POST; the transport must not quietly send it twice.
-    const KCFakeResponse faults[] = {
-        KCFakeResponse::withFault(KCFakeResponse::Fault::CloseWithoutAnswer),
-        KCFakeResponse::withFault(KCFakeResponse::Fault::CloseMidBody, QByteArray(4096, '1')),
+    struct Case {
+        const char *name;
+        KCFakeResponse response;
+    } const cases[] = {
+        {"connection closed without an answer", KCFakeResponse::withFault(KCFakeResponse::Fault::CloseWithoutAnswer)},
+        {"connection closed mid-body", KCFakeResponse::withFault(KCFakeResponse::Fault::CloseMidBody, QByteArray(4096, '1'))},
     };
-    for (const KCFakeResponse &fault : faults) {
-        SCOPED_TRACE(int(fault.fault));
-        service.setResponse(kUpdate, fault);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        service.setResponse(kUpdate, c.response);
         // Counted per path, so exactly one more request means the POST reached the server once and
         // was not resent after the loss.
         const qsizetype before = service.requests(kUpdate).size();
         const auto outcome = send(requestFor(service.url(kUpdate)));
         expectFailure(*outcome, KCURLErrorDomain, KCURLErrorNetworkConnectionLost);
-        EXPECT_EQ(service.requests(kUpdate).size(), before + 1);
+        EXPECT_EQ(service.requests(kUpdate).size(), before + 1) << "the POST must reach the server exactly once";
     }
 }
 
@@ -487,16 +490,21 @@
     EXPECT_FALSE(KCHTTPUtils::setAdditionalCertificateAuthorityFile(certificates->authorityCertificate));
     // A missing file, a broken certificate and a directory each fail with their own code in
     // NSCocoaErrorDomain.
-    const std::pair<QString, qint64> cases[] = {
-        {folder->filePath(QStringLiteral("missing.pem")), 260},
-        {garbage.fileName(), 259},
-        {folder->path(), 257},
+    struct Case {
+        const char *name;
+        QString path;
+        qint64 code;
+    } const cases[] = {
+        {"no such file", folder->filePath(QStringLiteral("missing.pem")), 260},
+        {"no valid certificate in the file", garbage.fileName(), 259},
+        {"a folder instead of a file", folder->path(), 257},
     };
-    for (const auto &[path, code] : cases) {
-        const auto error = KCHTTPUtils::setAdditionalCertificateAuthorityFile(path);
-        ASSERT_TRUE(error) << qPrintable(path);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.name << ": " << qPrintable(c.path));
+        const auto error = KCHTTPUtils::setAdditionalCertificateAuthorityFile(c.path);
+        ASSERT_TRUE(error) << "the file was accepted as a certificate authority";
         EXPECT_EQ(error->domain, QStringLiteral("NSCocoaErrorDomain"));
-        EXPECT_EQ(error->code, code) << qPrintable(path);
+        EXPECT_EQ(error->code, c.code) << qPrintable(error->localizedDescription());
     }
     // After three rejected files, the authority set at the start of the test is still the one in
     // use.
